LogTest changes settings of the whole test process and does not put them all back. The fixture sets TZ to UTC and leaves it so. The two write-error tests leave SIGXFSZ ignored. If either is left early, the lowered file size limit or an injected file error can also reach later tests, which then fail or pass for reasons unrelated to them. After each test, the earlier time zone, file size limit and SIGXFSZ handling should be back and no injected file error armed, however the test ends. A test should confirm this for the limit and the signal.

The fixture and the two write-error tests change things that belong to the process and not to the test. SetUp calls setenv for TZ and then tzset, while TearDown only stops the log and returns the real clocks. WriteErrorReopensKeepingFlushedRecords and ErrorEmptiesTheFileOnlyWhenItCannotBeCut each ignore SIGXFSZ, lower RLIMIT_FSIZE, write one record and raise the limit again. The second one also arms an error for FSSetForkSize.

Two of these leaks happen on every run. If the process starts with TZ set to America/New_York, it has TZ set to UTC after the first LogTest case, and everything that runs later in the same process works in UTC. If TZ is not set at all, it becomes set. Likewise, nothing restores the handling of SIGXFSZ, so once either write-error test has run, a write past a file size limit no longer ends the process anywhere.

The other two leaks need a test to end early. The call that raises the limit again is an ordinary statement after LogPrintf. If anything between the two setrlimit calls throws, the framework normally catches the exception and goes on with the next test, but the soft limit stays at 7 bytes in the first test or at 3 in the second. Nearly every later test that writes a file would then fail, and the first useful message would be buried under the rest.

In the second test the error is armed before the ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once, ClearFileErrors is not reached, and FSSetForkSize answers ioErr to whichever later test calls it first. This is the kind of failure that sends someone to read the wrong test.

For the limit I want an object whose destructor does the restoring, because a destructor runs on a normal exit, on the return inside a fatal assertion and on an exception alike. FileSizeLimitScope takes the number of bytes, ignores SIGXFSZ while keeping the previous handler, reads the present limits and lowers the soft one. Both tests need exactly this sequence, so the class also removes the duplicated code. Restoring in TearDown would work too, but then the limit would still be in force while the test reads the file and writes its next record, and that next record has to succeed.

A constructor cannot use a fatal assertion, so the class records whether the limit was really lowered and answers it through Lowered. Each test asserts that first, which keeps the strength of the present ASSERT_EQ on setrlimit. The present code also ignores the answer of getrlimit. On a failure there, saved would stay zeroed, and the problem would only show when setrlimit refuses a soft limit of 7 above a hard limit of 0. In the new class a failing getrlimit simply leaves Lowered false and sets nothing.

The order inside the destructor matters. The limit has to go back before the signal handler does, because with the default handling restored and the limit still low, a single write past it would end the whole test program. The destructor also expects setrlimit to succeed, which neither test checks at present when it raises the limit. A non-fatal expectation is fine in a destructor, and at that moment the signal is still ignored, so even printing the failure into a redirected output file cannot end the process.

The scope should be as short as possible. While the limit is in force it applies to every regular file the process writes, including the test output if that is redirected to a file. So the block in each test holds the check of Lowered and the one LogPrintf call, and the expectations on the result and the file come after the closing brace. The result variable therefore has to be declared outside the block. I start it at 99, which is none of the stream's result codes, so a call that somehow did not assign it could not look like kReopened.

With the first test's values, the file holds "one\ntwo", which is 7 bytes, and the limit is 7. The record of 100 x's cannot be written, LogPrintf answers kReopened, the file still reads "one\ntwo", and "three" follows as "one\ntwo\nthree". That sequence is the same before and after. What differs is the process afterwards: today SIGXFSZ stays ignored, and with the scope it has the handler it had before the test.

For the injected error I prefer TearDown to another small class. The explicit ClearFileErrors in the test stays where it is, since "two" has to be written under normal conditions, and TearDown calls it once more for the case where the test never gets that far. It belongs before StopLog, because closing the log may itself use the File Manager, and an error meant for the test body should not hit the cleanup. When nothing is armed, the extra call should have nothing to do.

The time zone fits SetUp and TearDown as well, as every case of the fixture runs in UTC from start to end. SetUp has to copy the old value into a std::string, because the text getenv points to may be overwritten by the following setenv. It also has to remember whether TZ existed. Putting back an empty string would not be the same as removing the variable, since an empty TZ is generally taken as UTC and not as the machine's zone. TearDown therefore calls setenv or unsetenv and then tzset, so the C library notices the change.

The zone is restored only after the log is stopped and the real clocks are back, so anything the log writes on the way down still sees the fixed environment. TearDown also runs when an assertion in SetUp fails, so the early AssignSystemPath check cannot leave UTC behind. Saving the zone comes before changing it for the same reason.

FileSizeLimitEndsWithItsScope should pin the restoring down, because the two write-error tests would pass just as well if the destructor did nothing about the signal. It reads the soft limit, sets SIGXFSZ to SIG_DFL so that the starting point is known, opens and closes a scope of 7 bytes, and compares. Since std::signal answers the handler it replaces, one call can both check that SIG_DFL came back and reinstate whatever the process had before the test. If the signal stayed ignored, that call would answer SIG_IGN and the check would fail.

One risk remains: a test elsewhere in the same program might pass today only because this fixture left the process in UTC. I consider that unlikely, since it would depend on the order of the tests, but it still has to be checked by running the suite with TZ set to a zone other than UTC. If such a test turns up, it should set its own zone. No present expectation is dropped, and nothing in the log's own code needs to change.

@@ -41,12 +41,53 @@
 constexpr const char* kStamp = "[05.03.2007 14:09:02] - ";
 constexpr const char* kCTime = "Mon Mar  5 14:09:02 2007";
 
+// Limits how large this process may make a file, for one scope. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails instead of ending the process. The end of the scope puts the limit
+// and the signal's handling back, also when a check or an exception leaves the test early.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        // If the present limits are unknown they could not be put back, so nothing is lowered.
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimitScope()
+    {
+        // The limit goes first: once the signal is no longer ignored, a write past it could be
+        // fatal.
+        if (lowered) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+        }
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    // To be asserted by the test, as a constructor cannot hold a fatal check.
+    bool Lowered() const { return lowered; }
+
+private:
+    void (*handler)(int);
+    rlimit saved{};
+    bool lowered = false;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     // Time zone and clock are set before a log is started, so start, stop and stamp texts are the
     // same on every machine.
     void SetUp() override
     {
+        // The old zone is copied, because setenv may overwrite the text that getenv points to.
+        if (const char* zone = std::getenv("TZ")) {
+            hadZone = true;
+            savedZone = zone;
+        }
         setenv("TZ", "UTC", 1);
         tzset();
         mac::testing::SetUnixTime(1173103742.0);  // 2007-03-05 14:09:02 UTC
@@ -56,8 +97,16 @@
     // so no open log outlives its folder.
     void TearDown() override
     {
+        // An injected error that a test left armed must not reach the calls that stop the log.
+        mac::testing::ClearFileErrors();
         __Corvid__::StopLog(false);
         mac::testing::UseRealClocks();
+        // A TZ that was not set is removed again, as an empty one would mean UTC.
+        if (hadZone)
+            setenv("TZ", savedZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
     // Tests call this while the log is still open, so it also shows that a record has reached the
     // file by the time LogPrintf returns.
@@ -80,6 +129,9 @@
         return s;
     }
 
+    // The process's TZ from before the test, for TearDown.
+    bool hadZone = false;
+    std::string savedZone;
     mac::testing::FilesSandbox sandbox;
     fmx::FilePath path;
 };
@@ -340,6 +392,24 @@
     EXPECT_EQ(Record(999, 99), file.substr(file.size() - 99));
 }
 
+// The write-error tests below change the whole process through the scope, so it must leave no trace.
+TEST_F(LogTest, FileSizeLimitEndsWithItsScope)
+{
+    rlimit before{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    // A known handling to start from; the one found here is put back by the last line.
+    const auto found = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        FileSizeLimitScope limit(7);
+        EXPECT_TRUE(limit.Lowered());
+    }
+    rlimit after{};
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    // signal answers the handling it replaces, which is the one the scope left.
+    EXPECT_TRUE(std::signal(SIGXFSZ, found) == SIG_DFL);
+}
+
 TEST_F(LogTest, WriteErrorReopensKeepingFlushedRecords)
 {
     ASSERT_TRUE(__Corvid__::StartLog(path, 1, 0, false, false));
@@ -348,16 +418,13 @@
     ASSERT_EQ("one\ntwo", File());
 
     // The file may not grow: the next record cannot reach the disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Exactly the 7 bytes of "one\ntwo", so no further byte can be written. Only the soft limit is
-    // lowered, which lets the process raise it again afterwards.
-    small.rlim_cur = 7;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    int result = __Corvid__::LogPrintf("%s", std::string(100, 'x').c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int result = 99;
+    {
+        // Exactly the 7 bytes of "one\ntwo", so no further byte can be written.
+        FileSizeLimitScope limit(7);
+        ASSERT_TRUE(limit.Lowered());
+        result = __Corvid__::LogPrintf("%s", std::string(100, 'x').c_str());
+    }
 
     // The failed record is lost, but the log is open again and the two earlier records are intact;
     // the next record follows them with a normal separator.
@@ -371,18 +438,16 @@
 {
     ASSERT_TRUE(__Corvid__::StartLog(path, 1, 0, false, false));
     __Corvid__::LogPrintf("one");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 3;
     // With the file limited to the 3 bytes of "one" and cutting it back made to fail as well, the
     // log has no way to restore its last good length. It falls back to an empty file, so "two"
     // ends up alone.
     mac::testing::InjectFileError("FSSetForkSize", ioErr);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    int result = __Corvid__::LogPrintf("%s", std::string(100, 'x').c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int result = 99;
+    {
+        FileSizeLimitScope limit(3);
+        ASSERT_TRUE(limit.Lowered());
+        result = __Corvid__::LogPrintf("%s", std::string(100, 'x').c_str());
+    }
     mac::testing::ClearFileErrors();
     EXPECT_EQ(LogStream::kReopened, result);
     __Corvid__::LogPrintf("two");
